Closing the sign-in sheet, or presenting it again, frees it for another sign-in while the earlier one is still running. When that earlier one ends, it still clears the pending provider and can leave its own failure in the sheet, even though the user has since started a different sign-in. The sheet then looks idle while it isn't.

Let a sign-in started that way take over. The older one should no longer change what the sheet shows, and it should answer false. The account store must still hear about it if it succeeds.

The presenter lets go of a running sign-in in two ways. dismiss empties mode_ and pending_, and present empties pending_ and failure_ before it sets the mode. Neither one stops the work at the auth service or the store, so the completions of that sign-in still arrive later. Because pending_ is the field that says whether a sign-in runs, the user can reopen the sheet and start a second one while the first is on its way.

The completions don't know that this has happened. On an error, the first completion records a failure if mode_ has a value and the error is no cancellation, and then it always calls setPending(std::nullopt). The second completion, which follows the store, clears pending_ as well and calls done with whether a mode is set. Both act on whatever the presenter holds at that moment, so an older sign-in writes over the state of a newer one.

Take a concrete sequence: signIn with SignInProvider::apple, dismiss, present with SignInMode::returning, then signIn with SignInProvider::google. At this point pending_ is google. If the first sign-in now ends with a cancelled error, the present code records no failure but sets pending_ to nullopt, although the second sign-in still runs. This order is probably the usual one, since the auth client is documented to cancel a waiting sign-in when a newer one starts. With the change, pending_ stays google and the first caller gets false.

If the first sign-in ends with invalidResponse instead, the present code also stores a failure made for apple, because mode_ has a value again. The reopened sheet then gets a notice about a provider the user has moved on from. With the change, failure_ stays empty until the google sign-in itself reports something. A success behaves similarly today: the store completion reads open as true and answers true while the google sign-in still runs. Afterwards it answers false and leaves pending_ alone.

The completions need a way to tell that a newer sign-in has begun. Comparing pending_ with the captured provider isn't enough, because the user may choose the same provider twice. A counter in the presenter would work, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. Clearing the shared cell for older sign-ins is no good either, since a null cell means that the presenter is gone, and the first completion then returns without telling the store or the caller anything.

The presenter already announces what I need. Pending takes a provider only when a sign-in starts, and it has to be empty before that, so the setter always sees a change and notifies. Each sign-in can therefore observe Property::pending after its own provider has been stored. A later notification that finds a provider in pending_ means that a newer sign-in has taken over. A notification that finds it empty comes from dismiss, from present or from the end of a sign-in, and has to be ignored.

Lifetime needs some care. The subscription is move-only, while completions stored in a std::function must be copyable, so both completions share one small object through a shared_ptr. The observer holds just the flag and not that object, because otherwise the object would own the subscription whose observer keeps it alive, and neither would go before the presenter does. The observer captures this, which is safe because only the presenter's own list calls it. When the last completion is released, the registration goes with it.

On the error path I ask for the takeover twice, once before setFailure and once before setPending. setFailure notifies observers, and one of them could present the sheet again and start another sign-in right there, whose pending provider the next line would then clear. On the success path the store is still told first, takeover or not, because the auth service reports success once it holds a session. Only the answer and the clearing of pending depend on the takeover.

I deliberately leave one case as it is. If the sheet is reopened and no second sign-in starts, the first one keeps its say: its failure can appear in the reopened sheet, and its success answers true. That fits the idea that a running sign-in goes on after a dismissal. One corner stays with the old behaviour: if an earlier observer dismisses the sheet from inside the very notification that announces the newer sign-in, the older one finds pending empty and misses the takeover.

A test should hold back two sign-ins in a fake auth service with a dismiss and a present between them. It should end the first with cancelled and with another error, and expect google still pending, no failure and false for the first caller. It should let the first succeed and expect the store to be told while the answer is false. The same provider used twice deserves a case, and so does a reopened sheet without a second sign-in, whose result must stay as it is today.

@@ -2,6 +2,8 @@
  * Runs one sign-in at a time and publishes its progress as three observable fields: mode, pending
  * and failure. A sign-in passes through two asynchronous steps, first the auth service and then
  * the store, and pending stays set across both unless the sheet is dismissed or presented again.
+ * A sign-in started after that takes over: the older one runs on to its end, and the store still
+ * hears of its success, but it leaves the three fields alone and answers false.
  * All writes go through setters that skip equal values and notify after storing, so observers read
  * the new state. The callbacks reach the presenter through a shared cell that its destructor
  * clears.
@@ -14,6 +16,22 @@
 #include "kit/foundation/Text.hpp"
 
 namespace corve {
+
+namespace {
+
+// One sign-in under way, shared by its completions; it goes when the last of them does.
+struct SignInRun {
+    // Kept apart from the run, so that the observer can hold the flag alone. Holding the run, it
+    // would keep its own registration alive.
+    std::shared_ptr<bool> taken = std::make_shared<bool>(false);
+    // Sets the flag when another sign-in starts.
+    platform::Subscription watch;
+
+    // Whether a newer sign-in has taken over the presenter's fields.
+    bool superseded() const { return *taken; }
+};
+
+} // namespace
 
 // The cases run from general to specific. A failure without an account error, or a server error
 // whose code starts with a provider prefix, gets the standard pair: for Apple, "Apple sign-in
@@ -67,6 +85,8 @@
 }
 
 void SignInPresenter::present(SignInMode mode) {
+    // A sign-in still under way may write to the fields again, until another one starts and takes
+    // over.
     setPending(std::nullopt);
     setFailure(std::nullopt);
     // Last, so that the sheet opens on a state without a running provider or an old failure.
@@ -74,7 +94,8 @@
 }
 
 // With the mode empty, a sign-in still under way records no failure and answers false even when it
-// succeeds.
+// succeeds. Pending is free again, so a sheet opened later can start another sign-in, which takes
+// over from the one still under way.
 void SignInPresenter::dismiss() {
     setMode(std::nullopt);
     setPending(std::nullopt);
@@ -87,19 +108,30 @@
     }
     setPending(provider);
     setFailure(std::nullopt);
-    auth_.signIn(provider, [self = self_, provider, done](std::optional<AccountError> error) {
+    // Only a starting sign-in puts a provider into pending, and only while it is empty. So when
+    // pending is next announced with a provider in it, a newer sign-in has begun, even if it is
+    // with the same provider. Registered after the write above, which is this sign-in's own.
+    auto run = std::make_shared<SignInRun>();
+    run->watch = observe(Property::pending, [this, taken = run->taken] {
+        if (pending_) *taken = true;
+    });
+    auth_.signIn(provider, [self = self_, run, provider, done](std::optional<AccountError> error) {
         if (!*self) return;
         SignInPresenter& presenter = **self;
         if (error) {
             // Cancelling is the user's own choice and gives no notice. A closed sheet gets none
-            // either, so an old error can't be waiting in it.
-            if (error->kind() != AccountError::Kind::cancelled && presenter.mode_)
+            // either, so an old error can't be waiting in it. After a takeover both fields belong
+            // to the newer sign-in.
+            if (error->kind() != AccountError::Kind::cancelled && presenter.mode_ && !run->superseded())
                 presenter.setFailure(SignInFailure::make(AccountFailure(*error), provider));
-            presenter.setPending(std::nullopt);
+            // Asked again, because observers of the failure could have started another sign-in.
+            if (!run->superseded()) presenter.setPending(std::nullopt);
             return done(false);
         }
-        presenter.store_.didSignIn(provider, [self, done] {
-            if (!*self) return done(false);
+        // After a takeover too, because the auth service holds this session all the same.
+        presenter.store_.didSignIn(provider, [self, run, done] {
+            // An open sheet waits for the newer sign-in then, so the older one must not answer for it.
+            if (!*self || run->superseded()) return done(false);
             // Read before pending is cleared, because that notifies observers, which could change
             // the mode. Clearing comes before done, so done may start another sign-in.
             const bool open = (*self)->mode_.has_value();
